bench_jnd_cpu times the CPU filter on one thread and on all hardware threads, with nothing in between, so the benchmark cannot show how the row bands scale or where adding threads stops paying off. Let the user choose the thread counts on the command line with `--jnd_threads=LIST`, for example `--jnd_threads=1,2,4,all`, where `all` means every hardware thread. Each count is timed once, in ascending order. A malformed list or a count the filter does not accept should stop the program with a clear message before timing. Without the flag, the thread counts stay as they are.

`ThreadCounts()` is the single source of the thread counts for the CPU filter, and it has only two outcomes. It clamps `hardware_concurrency()` to the range from 1 to `jnd::kJndCpuMaxThreads`, then returns `{1, all}` when that number is above 1 and `{1}` otherwise. On a machine with 8 hardware threads this gives `{1, 8}`, and no input to the program changes it.

Two points are enough to compute a total speedup, but they say nothing about the curve between them. If 8 threads run four times as fast as one, I cannot tell whether the filter scales well up to 4 threads and then stalls, perhaps on shared cores or memory bandwidth, or whether it loses a little at every step. For a filter that splits a frame into row bands, that is the question a benchmark should answer, and it also guides which thread count a caller should pick.

The simplest answer would be to return every power of two up to `all` by default. I decide against it because every extra count adds one registered run for each path and frame size, which makes a default run longer for everybody. It would also add rows to the output that bench/summarise.py reads, and I have not checked how that script treats additional counts. A flag leaves the default as it is and lets the person studying scaling pay for the extra runs.

An environment variable would also work, but the program already passes `argc` and `argv` through `benchmark::Initialize`, so a flag is where a user would look first. Today such a flag ends the run, because `benchmark::ReportUnrecognizedArguments` rejects whatever the library does not know and `main` returns 1. I therefore have to take our flag out of `argv` after `Initialize` has consumed its own flags and before that check. Everything I do not recognise stays in place, so a misspelt flag is still reported as it is now, and so is a bare `--jnd_threads` without the equals sign.

The requested counts have to reach `ThreadCounts()` itself and not just the place where the benchmarks are registered. The comment at the top promises that the CPU filter is checked against the reference before timing, and `CheckedWorst()` holds the largest difference per path and thread count. If only the registration knew about the list, a run on 4 threads would be timed without having been checked, and looking up its entry in the map would quietly give 0. Both the check and the registration probably already loop over `ThreadCounts()`, so returning the requested list from there keeps them in step without touching either.

I store the list behind a function-local static, `RequestedThreads()`, in the same style as `CheckedWorst()`. An empty list means that the flag was not given, and the parser never produces an empty list on success, so no separate marker is needed. The clamped hardware count moves into `AllThreads()`, because the default and the word `all` must mean the same number.

Supporting `all` is worth its few lines. The same command can then be used on machines of different sizes, and the result always includes the count that a default run reports. With 8 hardware threads, `--jnd_threads=1,2,4,all` gives `{1, 2, 4, 8}`. Under the present code, the same command line is treated as an unrecognised argument and nothing is timed.

Repeated counts need care, since `all` can coincide with a number in the list. On the same machine `4,all,1,4` would otherwise yield 4 twice, and the benchmark names carry the thread count, so two runs would probably share one name. Sorting the list and erasing duplicates turns it into `{1, 4, 8}`. Ascending order also matches the existing default, which puts one thread first, and it makes the output read as a scaling curve.

Validation follows the limits of the filter. `JndFilterCpu::initialise` refuses a thread count outside 1 to `kJndCpuMaxThreads`, which is 64, so a list containing `0` or `65` is refused up front with a message that names the flag, the offending list and the permitted range. An item may hold only digits or be the word `all`, so `-1`, `2x` and a space are refused too. The range test runs after each digit, so a very long number is rejected before the `int` can overflow.

Empty items are mistakes as well. In `1,` the loop visits one more item after the comma, finds no characters and leaves `count` at 0, which fails the `count < 1` test. The same test covers `1,,4` and an empty list after the equals sign. I prefer refusing these to skipping them, because a truncated list from a script would otherwise run with fewer counts than its author intended. If the flag is given more than once, the last list counts, but a malformed list still stops the program even when a good one follows.

I deliberately allow counts above the number of hardware threads, as long as they are within the limit of the filter. Oversubscription is a legitimate thing to measure, and the number is plain in the benchmark name. The plain and reference versions run on one thread, so the flag has no meaning for them, and the comment at the top should say so. That comment also needs its two statements about one thread and all threads brought up to date. The usage text of the library will probably not mention our flag, which makes the comment the place where it is documented.

A test should pin down the list handling: `1,2,4` comes back unchanged, `4,1,4` becomes `{1, 4}`, and `64` is accepted, while `0`, `65`, `1,` and an empty list are refused with exit code 1. It should also confirm that a run without the flag registers the same thread counts as before, and that an unknown flag given beside a valid `--jnd_threads` is still reported. Running with `--benchmark_list_tests` is probably enough to observe the registered names without timing anything.

@@ -3,8 +3,9 @@
 //                       the CPU filter (jnd::JndFilterCpu, 16-bit fixed
 //                       point, row bands over T threads) on each
 //                       instruction-set path this processor runs, on one
-//                       thread and on every hardware thread.  CPU time is
-//                       the whole process's (all threads).
+//                       thread and on every hardware thread, or on the
+//                       thread counts of --jnd_threads.  CPU time is the
+//                       whole process's (all threads).
 //   BM_JndCpuPlain      float arithmetic over edge-padded planes, 8-bit
 //                       intermediates (round(activation x 127.5)), as a
 //                       careful programmer would write it without SIMD
@@ -16,8 +17,14 @@
 // The plain version is written from the network's description and shares
 // nothing with the filter or the kernels.
 //
-// Before timing, the plain version and every path of the CPU filter (one
-// thread and all) are checked against the reference on small frames: a
+// --jnd_threads=LIST times the CPU filter on other thread counts: numbers
+// from 1 to jnd::kJndCpuMaxThreads or "all" (every hardware thread),
+// separated by commas, as in --jnd_threads=1,2,4,all.  Each count runs
+// once, in ascending order.  The plain and reference versions always run
+// on one thread.
+//
+// Before timing, the plain version and every path of the CPU filter (each
+// thread count timed) are checked against the reference on small frames: a
 // difference above one level (plain) or three levels (CPU filter) stops
 // the program before any benchmark runs.  Counters: fps, GFLOPs (432 per
 // pixel), GMACs (216 multiply-adds per pixel); bench/summarise.py reads
@@ -168,11 +175,23 @@
   return MaxDiff(out, testref::Filter(testref::FromSet(jnd::kJndWeightSet3), in, w, h));
 }
 
-// Thread counts the CPU filter is timed with: one, and every hardware
-// thread (within the filter's limit).
+// The number of hardware threads, within the filter's limit.
+int AllThreads() {
+  return std::min(std::max(static_cast<int>(std::thread::hardware_concurrency()), 1),
+                  jnd::kJndCpuMaxThreads);
+}
+
+// Thread counts asked for with --jnd_threads; empty without the flag.
+std::vector<int>& RequestedThreads() {
+  static std::vector<int> counts;
+  return counts;
+}
+
+// Thread counts the CPU filter is checked and timed with: those asked for,
+// else one and every hardware thread.
 std::vector<int> ThreadCounts() {
-  const int all = std::min(std::max(static_cast<int>(std::thread::hardware_concurrency()), 1),
-                           jnd::kJndCpuMaxThreads);
+  if (!RequestedThreads().empty()) return RequestedThreads();
+  const int all = AllThreads();
   return all > 1 ? std::vector<int>{1, all} : std::vector<int>{1};
 }
 
@@ -274,6 +293,54 @@
       }
 }
 
+// Reads a list such as "1,2,4,all" into ascending thread counts without
+// repeats.  False, with *counts untouched, when an item is empty, is
+// neither a number nor "all", or lies outside 1..kJndCpuMaxThreads.
+bool ParseThreadList(const std::string& text, std::vector<int>* counts) {
+  std::vector<int> parsed;
+  for (size_t begin = 0; begin <= text.size();) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    const std::string item = text.substr(begin, end - begin);
+    int count = 0;
+    if (item == "all") {
+      count = AllThreads();
+    } else {
+      for (char c : item) {
+        if (c < '0' || c > '9') return false;
+        count = count * 10 + (c - '0');
+        if (count > jnd::kJndCpuMaxThreads) return false;
+      }
+    }
+    if (count < 1) return false;
+    parsed.push_back(count);
+    begin = end + 1;
+  }
+  std::sort(parsed.begin(), parsed.end());
+  parsed.erase(std::unique(parsed.begin(), parsed.end()), parsed.end());
+  *counts = parsed;
+  return true;
+}
+
+// Takes --jnd_threads=LIST out of the arguments (the last one counts) and
+// leaves the others in order.  False, with the reason printed, for a list
+// that cannot be used.
+bool TakeThreadsFlag(int* argc, char** argv) {
+  const std::string flag = "--jnd_threads=";
+  int kept = std::min(*argc, 1);
+  for (int i = 1; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!ParseThreadList(arg.substr(flag.size()), &RequestedThreads())) {
+      std::fprintf(stderr, "bench_jnd_cpu: %s: expected numbers from 1 to %d or \"all\", "
+                   "separated by commas; nothing timed\n", arg.c_str(), jnd::kJndCpuMaxThreads);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
 void BM_JndCpuPlain(benchmark::State& state) {
   static const int worst = PlainWorst();
   if (worst > 1) return state.SkipWithError("plain evaluation disagrees with the reference");
@@ -320,6 +387,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeThreadsFlag(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const int plain = PlainWorst();
   if (plain > 1) {
